What makes a quiet song differ from a lively one is spread through the song generator as separate checks on the mood: in the tempo draw, the chord and bass strikes, the drums and the final level. Nobody can read off what a mood sounds like, and retuning one means finding every check, one of which is written twice. We want the settings of each mood gathered in one place, so that a mood can be read and adjusted as a whole. Songs, beds and jingles must sound exactly as they do today for the same seed.

The mood reaches Band as an enum value, and the constructor reduces it to the bool quiet_. From there the code asks the same question again wherever a number depends on it. The constructor asks once for the tempo range, strikeStep asks four times, strikeDrums asks three times, and song compares the mood with Mood::quiet once more to choose the level. That makes nine decisions in four functions, and all of them express one fact: which mood is playing.

The cost shows when I try to answer a simple question, such as what a quiet song is. I have to collect 66 to 84 beats per minute from the constructor, a chord every fourth step with a half-life of 0.7 from strikeStep, a kick strength of 0.5 and a snare of 0.12 from strikeDrums, and -21 dBFS from song. The lively values sit in the other arm of each conditional. Neither mood exists anywhere as a whole.

There is also plain duplication. The test inBar % (quiet_ ? 4 : 2) == 0 is written out for the chords and again for the bass, because the bass goes with the chords and adds step 7. If somebody changes how often the chords strike and misses the second copy, the bass drifts away from them and nothing complains. A single named condition removes that risk.

I gather the values in a struct called Style, with one constant for each mood, kQuiet and kLively. This suits the file, which already keeps musical decisions in constant tables such as the form of the song, apart from the code that plays them. Band then holds a reference to a Style and reads the values it needs. The functions say what is struck, and the table says how.

The smaller alternative is to keep quiet_ and only name the repeated condition. That cures the duplicate test but leaves the other decisions scattered, so a mood would still not be readable in one place. Two subclasses of Band would go too far the other way: the moods share the whole procedure and differ only in numbers, so virtual functions would add structure without any behaviour to put into it.

The one condition that is not a plain choice between two numbers is the kick. Today it strikes when inBar is 0, or when the song is not quiet and inBar is a multiple of 4. Since inBar is the step within a bar of eight, it runs from 0 to 7. A period of 8 therefore matches only step 0, and a period of 4 matches steps 0 and 4. Both cases become inBar % style_.kickEvery == 0, and the quiet period can be written as kStepsPerBar.

Step 4 of a bar is a good example. In a quiet song the present kick condition is false, because inBar is not 0 and !quiet_ is false; with kickEvery at 8, 4 % 8 is 4, so the kick stays silent as well. In a lively song the present condition holds through its second half, and with kickEvery at 4 the remainder is 0, so it strikes at strength 0.9 both ways. The chords strike on this step in both moods, before and after.

Steps 2 and 7 cover the rest of the rhythm. On step 2 a lively song strikes chords and bass, since 2 % 2 is 0, while a quiet one strikes neither, since 2 % 4 is 2. On step 7 no chord strikes in either mood, but the bass does, through the separate inBar == 7 test. I keep that test next to the shared condition, because the lead into the next bar belongs to both moods and is no setting of either.

The random draws need the most care, because the same seed has to give the same song. The conditional in the constructor evaluates only one call of between, so exactly one number is drawn for the tempo. Passing style.slowest and style.fastest to a single call also draws one number at the same point, before the key. The bounds are float fields because between takes floats, so the arithmetic does not change. A draw halfway through the quiet range gives 75 beats per minute and a step of 0.4 seconds either way.

The same reasoning decides the other field types. The half-lives and the kick strength are double, as strike expects, and the snare strength is a float like the snare_ it is assigned to. Keeping each type as it is in today's expression avoids an extra rounding, which could alter samples slightly even though nobody would hear it. The level is a double because that is what level takes, and -21 and -14 are exact in it.

Band keeps a reference to its Style, so lifetime matters. Both constants live at namespace scope and outlast any Band, and styleOf returns a reference to one of them, never a copy. Band is confined to this file, so its constructor can take a Style instead of a Mood without touching any other code. The new member takes the place of quiet_, after random_ and before stepLength_, so the initialization order that the constructor's comment relies on still holds.

With that, song looks up the style once, gives it to Band and passes its loudness to level. bed passes kLively directly, since it always plays in that mood. bed does not call level today and must not start to, so it simply ignores the loudness, and the field's comment speaks of a finished song for that reason. The fades are the same for both moods, so they stay in song and bed and out of the struct.

The public functions keep their signatures, and Mood remains the way to choose. Callers that ask for a quiet or a lively song, and the speech code that talks over a bed, need no change. styleOf treats any value other than Mood::quiet as lively, which is what both comparisons do now. The opening comment should mention Style, because it describes how the parts of the file fit together.

A test should pin this down through song and bed, since everything else is internal to the file. The existing checks already require that one seed gives equal samples twice and that two seeds differ, but neither would notice a value swapped between the moods. The most useful check while making the change is to compare the full output before and after, for several seeds in both moods and for a bed. The samples should be equal exactly, not merely close.

@@ -1,9 +1,9 @@
 /*
  * Generates music from a seed. Band draws a tempo, key and progression, writes a verse and a
  * chorus melody, then renders step by step with Note voices and noise drums, and kForm decides by
- * position which parts play and how loud. One generator, consumed in a fixed order, gives all the
- * randomness. song and bed wrap Band's output in level and fade, and jingle strikes its own eight
- * notes.
+ * position which parts play and how loud. A Style holds everything in which a quiet song differs
+ * from a lively one. One generator, consumed in a fixed order, gives all the randomness. song and
+ * bed wrap Band's output in level and fade, and jingle strikes its own eight notes.
  */
 #include "pastdays/Song.h"
 
@@ -65,17 +65,63 @@
                          [share](const Section& section) { return share < section.end; });
 }
 
+/// Everything in which a quiet song differs from a lively one. Half-lives are in seconds.
+struct Style {
+    // The tempo is drawn between these two. Units: beats per minute
+    float slowest;
+    float fastest;
+
+    // The chords strike on each step of a bar that this divides, and the bass goes with them.
+    int chordEvery;
+    double chordHalfLife;
+    double bassHalfLife;
+
+    // The kick strikes on each step of a bar that this divides, so a whole bar leaves only step 0.
+    int kickEvery;
+    double kickStrength;
+    float snareStrength;
+
+    // The root mean square that a finished song is brought to. Units: dBFS
+    double loudness;
+};
+
+constexpr Style kQuiet{
+    .slowest = 66,
+    .fastest = 84,
+    .chordEvery = 4,
+    .chordHalfLife = 0.7,
+    .bassHalfLife = 0.5,
+    .kickEvery = kStepsPerBar,
+    .kickStrength = 0.5,
+    .snareStrength = 0.12F,
+    .loudness = -21,
+};
+
+constexpr Style kLively{
+    .slowest = 98,
+    .fastest = 132,
+    .chordEvery = 2,
+    .chordHalfLife = 0.35,
+    .bassHalfLife = 0.25,
+    .kickEvery = 4,
+    .kickStrength = 0.9,
+    .snareStrength = 0.4F,
+    .loudness = -14,
+};
+
+const Style& styleOf(Mood mood) { return mood == Mood::quiet ? kQuiet : kLively; }
+
 /// Plays a song step by step, eight steps a bar.
 class Band {
   public:
     // Members initialize in declaration order, so random_ is seeded before the tempo, key and
     // progression draws use it. A step lasts 30/bpm seconds, half a beat: 120 bpm gives 0.25 s, or
     // 5512 samples.
-    Band(unsigned seed, Mood mood)
+    Band(unsigned seed, const Style& style)
         : random_(seed * 2654435761U + 17),
-          quiet_(mood == Mood::quiet),
-          stepLength_(samplesIn(30 / static_cast<double>(quiet_ ? between(random_, 66, 84)
-                                                                : between(random_, 98, 132)))),
+          style_(style),
+          stepLength_(samplesIn(
+              30 / static_cast<double>(between(random_, style.slowest, style.fastest)))),
           key_(oneOf(random_, 12) - 9),
           bars_(kProgressions[static_cast<std::size_t>(oneOf(random_, kProgressions.size()))]) {
         writePhrase(verse_, 0);
@@ -120,13 +166,12 @@
     void strikeStep(int step, const Section& section) {
         const int inBar = step % kStepsPerBar;
         const auto& bar = bars_[static_cast<std::size_t>(step / kStepsPerBar) % bars_.size()];
-        // Chords sound every second step, or every fourth when quiet, and the bass also strikes on
-        // step 7, leading into the next bar.
-        if (inBar % (quiet_ ? 4 : 2) == 0)
+        // The bass strikes with the chords, and also on step 7, leading into the next bar.
+        const bool chordDue = inBar % style_.chordEvery == 0;
+        if (chordDue)
             for (std::size_t i = 0; i < chord_.size(); ++i)
-                chord_[i].strike(key_ + bar[i + 1], 0.35, quiet_ ? 0.7 : 0.35);
-        if (inBar % (quiet_ ? 4 : 2) == 0 || inBar == 7)
-            bass_.strike(key_ + bar[0], 0.55, quiet_ ? 0.5 : 0.25);
+                chord_[i].strike(key_ + bar[i + 1], 0.35, style_.chordHalfLife);
+        if (chordDue || inBar == 7) bass_.strike(key_ + bar[0], 0.55, style_.bassHalfLife);
         const int note =
             (section.chorus ? chorus_ : verse_)[static_cast<std::size_t>(step % kStepsPerPhrase)];
         if (section.melody && note != kRest) lead_.strike(key_ + note, 0.5, 0.25);
@@ -134,10 +179,10 @@
     }
 
     void strikeDrums(int inBar) {
-        if (inBar == 0 || (!quiet_ && inBar % 4 == 0)) kick_.strike(-37, quiet_ ? 0.5 : 0.9, 0.06);
+        if (inBar % style_.kickEvery == 0) kick_.strike(-37, style_.kickStrength, 0.06);
         // The snare lands on steps 2 and 6 of each bar, and the hat level is reset every step,
         // louder on the odd ones.
-        if (inBar % 4 == 2) snare_ = quiet_ ? 0.12F : 0.4F;
+        if (inBar % 4 == 2) snare_ = style_.snareStrength;
         hat_ = inBar % 2 == 0 ? 0.08F : 0.16F;
     }
 
@@ -160,7 +205,7 @@
     static constexpr float kHatDecay = 0.9975F;
 
     std::mt19937 random_;
-    const bool quiet_;
+    const Style& style_;
     const std::size_t stepLength_;
     const int key_;
     const Bars& bars_;
@@ -179,14 +224,15 @@
 }  // namespace
 
 Samples song(unsigned seed, Mood mood, double seconds) {
-    Samples samples = Band(seed, mood).play(seconds);
-    level(samples, mood == Mood::quiet ? -21 : -14);
+    const Style& style = styleOf(mood);
+    Samples samples = Band(seed, style).play(seconds);
+    level(samples, style.loudness);
     fade(samples, 0.02, std::min(6.0, seconds / 3));
     return samples;
 }
 
 Samples bed(unsigned seed, double seconds) {
-    Samples samples = Band(seed, Mood::lively).play(seconds);
+    Samples samples = Band(seed, kLively).play(seconds);
     fade(samples, 0.05, 0.05);
     return samples;
 }
